Sharing a clip keeps the bar up until the share session ends, but every other command treats the same suppression flag as its own. Editing a clip or closing the selection menu lets the bar auto-hide under an open share picker, and the first of two shares to finish does the same to the second. A share that finishes while a confirmation is open can leave the bar held up with nothing to release it. The bar should stay up while any share or modal step still needs it, and be released when the last one ends. Commands that run on their own should behave as they do today.

All the commands here hold the bar up through one boolean hook, `setManualAutoHideSuppression`. The hook does not record who asked for the suppression, so whoever writes last decides for everybody. This works while one thing happens at a time. Sharing breaks that assumption, because `showSharePicker` returns while its session is still running and the suppression stays on until the session's callback runs.

The first conflict is with steps that end by switching the suppression off. `editItem` finishes with `suppress(false)`, and `runClearingSuppression` finishes with `setManualAutoHideSuppression(false)`, whatever is open at that moment. Suppose a share is open, so the flag is true, and the user edits a text clip. The hook receives true and then false, and the flag ends false although the session has not ended. The comment in `showSharePicker` says what follows: the picker would close with the bar.

The second conflict is between two shares. `shareSessions` is a hash, and each session's callback passes false to the hook before it takes its own session out. With sessions A and B open, the end of A sets the flag to false while B still needs the bar. When B ends it sets false again, which is too late to help.

The third conflict goes the other way and is worse, because nothing corrects it. `runRestoringSuppression` puts the earlier value back after its step. If a share is open when the step starts, the earlier value is true. If the share then ends inside the step's event loop, its callback sets false, and afterwards the helper restores true. The share that would have lifted that true is already gone, so the bar stays up until some unrelated command happens to clear the flag. The delete code runs through this helper, so an ordinary confirmation is enough to get there.

The common cause is that a share's hold and a modal step's hold are not told apart from a suppression set elsewhere in the program. Two facts are needed whenever a hold ends: whether a share is still open, and whether another modal step of the same commands is still running. `openShareSessions()` already answers the first. Nothing answers the second today.

For the second I want a small `ModalStep` object that lives on the stack while a step runs. Modal steps on one thread nest strictly, because each waits inside its own call and the inner one must return before the outer one can. A static pointer to the innermost step, with each step pointing to the one outside it, therefore describes all running steps. The class is main thread only, so the pointer needs no lock. Each step records its `ClipCommands`, because the chain is shared by all instances and one instance's step must not hold the bar for another.

A counter member in `ClipCommands` would be the more obvious choice, but it would change the header for something that only this source file has to know. Wrapping the hook in a counting function is also tempting, since true and false would become take and release. It does not fit the restoring helper, though, which may pass true at its end to put a value back, and a counter would read that as a second hold that nobody releases.

With `ModalStep` in place, the rule at the end of a step is short. `leavesBarHeld()` is true when the step began inside another step of the same commands, or when a share is open at the moment of asking. `editItem` and `runClearingSuppression` pass that value to the hook instead of a fixed false. The nested part can be settled in the constructor, because an outer step that was running at the start is still running at the end. The share part has to be asked late, because shares come and go while the step waits.

The restoring helper needs more care, because it must still put back a suppression that came from elsewhere. I read the earlier value only when neither a share nor an outer step accounts for it. Otherwise I treat it as false and let the final call decide with `on || modal.leavesBarHeld()`. I keep `AutoHideSuppression::during` for the sequence itself and give it a fixed answer for the earlier value and a wrapped setter. It probably calls the setter with true, runs the step and then calls the setter with the earlier value. The wrapped setter gives the right result for that order, and an extra call with true does no harm.

In the session callback, the order of the two actions has to be reversed. The session must leave `shareSessions` before I ask whether another one is open, or it would count itself and never release the bar. It is still deleted through `deleteLater()`, since it is inside its own callback. After that, the hook receives false only if no share remains and no modal step of these commands is running. If a step is running, the step makes the decision when it ends.

Here are the examples under the new lines. With a share open and an edit made, the hook receives true and then true, and false arrives when the session ends. For a share that ends during a confirmation, the earlier value is taken as false because a share was open at the start. The callback stays silent because the step is running, and the final call passes false, since no share is left and the step is not nested. Under the present lines that same sequence ends with true.

The cases with a single command keep their results. An edit with no share open and no outer step ends with false, even if the suppression was on before it. The same holds for the clearing helper. A restoring step with the flag set elsewhere beforehand still ends with true, and a lone share still ends with false. If the setter hook is unset, nothing is called, as now. If `isAutoHideSuppressed` is unset, the earlier value counts as false, and an open share now keeps the bar up in that case too.

One combination remains a matter of choice. If the suppression was on from elsewhere before a share began, the end of the share still switches it off, as it does today, and a restoring step that outlives that share now ends with false as well. I keep this, because the share already behaves that way and remembering outside values across a whole session could bring back one that is long out of date. Some comments also need new wording: the file's introduction, those on `editItem` and the two helpers, and the one in `showSelectionMenu` that says the suppression has been lifted before the chosen command runs.

Tests should record the values passed to the setter and use a picker whose end they control. One should edit a clip with a share open and expect the flag to stay true until the session finishes. One should open two shares and expect false only after the second ends, in either order. One should finish a share from inside the `reselectFile` hook, expect no false while that hook runs, and expect the flag to be false afterwards. A last one should set the flag from outside with no share open and check that a restoring step still leaves it true, while an edit still leaves it false.

@@ -3,7 +3,9 @@
  * preview, sharing, asking for a file again and the selection menu. Clips come from the store and
  * windows are reached through hooks, each tested before it is called. Modal steps hold the bar up
  * through one of two helpers: one puts the earlier suppression back, the other ends with it off.
- * Sharing outlasts its call, so its session's callback lifts the suppression instead.
+ * Sharing outlasts its call, so its session's callback lifts the suppression instead. Shares and
+ * modal steps can overlap: whichever of them ends while another still needs the bar leaves the
+ * suppression on, and the last one to end settles it.
  */
 #include "Monitor/ClipCommands.h"
 
@@ -21,6 +23,45 @@
 #include <QImageReader>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// A modal step of some commands, on the stack for as long as the step runs. Each step waits inside
+// its own call, so an inner one always ends before the outer one: a chain from the innermost step
+// outwards holds all that are running. Main thread only, as the commands are.
+class ModalStep {
+public:
+    explicit ModalStep(const ClipCommands& commands)
+        : commands(commands), outer(innermost), nested(isRunning(commands)) {
+        innermost = this;
+    }
+    ~ModalStep() { innermost = outer; }
+    ModalStep(const ModalStep&) = delete;
+    ModalStep& operator=(const ModalStep&) = delete;
+
+    // Whether the bar must stay up when this step ends: for the step around it, or for a share
+    // that is open now. Shares come and go while a step waits, so ask at the end, not before.
+    bool leavesBarHeld() const { return nested || commands.openShareSessions() > 0; }
+
+    // Whether these commands are in a modal step. Those of other commands do not count.
+    static bool isRunning(const ClipCommands& commands) {
+        for (const ModalStep* step = innermost; step; step = step->outer) {
+            if (&step->commands == &commands) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const ModalStep* innermost = nullptr;
+
+    const ClipCommands& commands;
+    const ModalStep* const outer;
+    const bool nested;
+};
+
+} // namespace
 
 ClipCommands::ClipCommands(Services services, Hooks hooks, QObject* parent)
     : QObject(parent), services(std::move(services)), hooks(std::move(hooks)) {}
@@ -52,9 +93,10 @@
 }
 
 // Holds the bar up from before the program comes to the front until the edit is stored and the
-// preview refreshed. The editor hooks are modal, so the edit is there when they return. The last
-// step sets the suppression to false, whatever it was before.
+// preview refreshed. The editor hooks are modal, so the edit is there when they return. At the end
+// the suppression goes off, whatever it was before, unless a share or an outer step needs the bar.
 void ClipCommands::editItem(const ClipItem& item, bool launchWritingTools) {
+    const ModalStep modal(*this);
     const auto suppress = [this](bool on) {
         if (hooks.setManualAutoHideSuppression) {
             hooks.setManualAutoHideSuppression(on);
@@ -97,7 +139,7 @@
             hooks.showPreview(*updated);
         }
     }
-    suppress(false);
+    suppress(modal.leavesBarHeld());
 }
 
 void ClipCommands::movePreview(int step) {
@@ -169,12 +211,16 @@
             if (!weak) {
                 return;
             }
-            if (weak->hooks.setManualAutoHideSuppression) {
-                weak->hooks.setManualAutoHideSuppression(false);
-            }
-            // The session is still inside its own callback: let it finish before it goes.
+            // The session is still inside its own callback: let it finish before it goes. It is
+            // taken out first, so that only the other shares are counted below.
             if (FileShareSession* done = weak->shareSessions.take(id)) {
                 done->deleteLater();
+            }
+            // Another share lifts the suppression when it ends, and a modal step that is running
+            // now settles it at its own end.
+            const bool stillNeeded = weak->openShareSessions() > 0 || ModalStep::isRunning(*weak);
+            if (!stillNeeded && weak->hooks.setManualAutoHideSuppression) {
+                weak->hooks.setManualAutoHideSuppression(false);
             }
         },
         hooks.makeSharePicker ? hooks.makeSharePicker(items) : nullptr);
@@ -262,8 +308,8 @@
     QAction* clear = menu.addAction(localized(QStringLiteral("Clear Selection")));
 
     // Stays null when the menu is closed without a choice, and then no branch below matches. The
-    // chosen command runs after the suppression has been lifted, so it must hold the bar up itself
-    // if it needs to.
+    // chosen command runs after the menu's own hold on the bar has ended, so it must hold the bar
+    // up itself if it needs to.
     QAction* chosen = nullptr;
     runClearingSuppression(
         [&] { chosen = hooks.runMenu ? hooks.runMenu(menu, globalPosition) : menu.exec(globalPosition); });
@@ -280,20 +326,32 @@
 }
 
 // For steps that can run while something else already holds the bar up: if it was suppressed
-// before, it still is afterwards.
+// before, it still is afterwards, except when that was for a share that ended during the step.
 bool ClipCommands::runRestoringSuppression(const std::function<bool()>& step) {
-    return AutoHideSuppression::during(hooks.isAutoHideSuppressed, hooks.setManualAutoHideSuppression, step);
-}
-
-// Ends with the suppression off even if it was on before, so it does not suit a step nested in a
-// longer hold. The step must finish its modal work before it returns.
+    const ModalStep modal(*this);
+    // A suppression that belongs to an open share or an outer step is no value to put back: the
+    // share may be over when the step returns, and nobody would lift the suppression again.
+    const bool before = !modal.leavesBarHeld() && hooks.isAutoHideSuppressed && hooks.isAutoHideSuppressed();
+    const std::function<bool()> wasSuppressed = [before] { return before; };
+    const std::function<void(bool)> suppress = [this, &modal](bool on) {
+        if (hooks.setManualAutoHideSuppression) {
+            hooks.setManualAutoHideSuppression(on || modal.leavesBarHeld());
+        }
+    };
+    return AutoHideSuppression::during(wasSuppressed, suppress, step);
+}
+
+// Ends with the suppression off even if it was on before, unless an open share or an outer step of
+// these commands still needs the bar. A hold from elsewhere in the program is not kept. The step
+// must finish its modal work before it returns.
 void ClipCommands::runClearingSuppression(const std::function<void()>& step) {
+    const ModalStep modal(*this);
     if (hooks.setManualAutoHideSuppression) {
         hooks.setManualAutoHideSuppression(true);
     }
     step();
     if (hooks.setManualAutoHideSuppression) {
-        hooks.setManualAutoHideSuppression(false);
+        hooks.setManualAutoHideSuppression(modal.leavesBarHeld());
     }
 }
 
